When a check in the robot tag tests fails, the report often says too little to act on. A wrong rotation, tag position or tag offset shows up as one norm, and a rotation entry that should be NaN fails without saying which entry it is. A rotation full of NaN may even slip past the rotation comparison. Failures should show the offending values beside the expected ones, and a NaN rotation should never count as a match. The tests should also pin what placing a tag gives for a zero quaternion. No existing check may become weaker.

The checks here compare matrices and points by reducing the difference to a single number. In the worldFromGripper cases, EXPECT_LT takes cv::norm of pose.rotation minus c.rotation with cv::NORM_INF and compares it with 1e-15. When that fails, the report holds the norm, the bound and c.name, but no matrix entry. The reader has to rerun the test under a debugger to learn whether the rotation is transposed, scaled or wrong in some other way.

Take a quarter turn about z whose expected rotation has 1 at (0, 1) and -1 at (1, 0), and suppose worldFromGripper lost its transpose. Both entries change sign, so today the report gives a norm of about 2 against 1e-15. With the new check it names entry (0, 1), gives a value close to -1 where 1 is expected, and prints both matrices below. A missing transpose is then recognisable straight from the report.

The second weakness is NaN. As far as I know, cv::norm with NORM_INF on a fixed-size matrix keeps a running maximum, and a comparison with NaN is false, so NaN entries are probably skipped. A rotation that is NaN in all nine entries would then have norm 0, and 0 is below 1e-15, so the check would pass. This matters because worldFromGripper is documented to give NaN for a zero quaternion, so NaN is a value this code really produces.

I therefore want a small helper, entriesNear, that compares entry by entry and returns a testing::AssertionResult. Its condition is the negation of "difference less than tolerance", so a NaN difference counts as a failure, however cv::norm treats it. For ordinary numbers, requiring each absolute difference to be below the tolerance is the same as requiring the largest one to be below it, so the 1e-15 bound keeps its meaning. Making it a template over the matrix dimensions costs nothing and lets the compiler insist that both sides have the same shape.

I do not use that helper for the tag position or for the point carried back into the gripper frame. Those two checks use the default Euclidean norm, and an entrywise bound of the same size would be looser: three entries could each be just under 1e-7 off while their norm is above it. A NaN also makes the Euclidean norm NaN, and EXPECT_LT already fails on that. So both conditions stay as they are, and each gains a message with the value obtained and the value expected.

The zero-quaternion test loops over the rotation with EXPECT_TRUE(std::isnan(...)). A failure there says only that the expression is false, while r and c appear merely as variable names in the quoted source text. Streaming the indices and the value tells at once whether a whole matrix came out finite or a single entry did.

The same degenerate row deserves a case one step later, in placeTagFromRobot. The RobotTag declaration says that gripperInWorld is the narrowed position and that tagInWorld is worldFromGripper times the offset. With a NaN rotation, each coordinate of the tag is a sum that contains NaN, so all three must be NaN, while the position does not depend on the quaternion. For the position 0.1234567891, -0.3, 0.95, the test expects exactly those numbers in single precision. This pins that a bad quaternion shows up as NaN and does not turn into a plausible but wrong tag.

The tag offset check has its own gap. It asserts the element type but not the shape, and cv::norm on two matrices requires equal sizes, so an offset of another shape ends in a cv::Exception from inside OpenCV. Asserting a size of one column by four rows first turns that into an ordinary failure showing both sizes. After that I compare the four entries with EXPECT_EQ, which is as strict as a maximum difference of 0. If the second entry were 0.023 where 0.032 is expected, the norm would report roughly 0.009 against 0, whereas the new check names entry 1 and prints both values.

All of this relies on OpenCV's stream output for its matrix, vector and point types and on GoogleTest's assertion results, so no new include is needed. The expectations describe behaviour that the headers already promise, so the program itself does not have to change. What still has to be checked is a run of the suite, mainly for the new zero-quaternion case, since its outcome follows from the documented contract of placeTagFromRobot.

@@ -10,6 +10,23 @@
 #include "tests/util/test_util.h"
 
 namespace {
+
+// Whether every entry of `actual` is less than `tolerance` away from that of
+// `expected`. A failure names the first entry that is not (a NaN never is)
+// and prints both matrices.
+template <int m, int n>
+testing::AssertionResult entriesNear(const cv::Matx<double, m, n>& actual,
+                                     const cv::Matx<double, m, n>& expected,
+                                     double tolerance) {
+  for (int r = 0; r < m; ++r)
+    for (int c = 0; c < n; ++c)
+      if (!(std::abs(actual(r, c) - expected(r, c)) < tolerance))
+        return testing::AssertionFailure()
+               << "entry (" << r << ", " << c << ") is " << actual(r, c)
+               << ", expected " << expected(r, c) << " within " << tolerance
+               << "\nactual:\n" << actual << "\nexpected:\n" << expected;
+  return testing::AssertionSuccess();
+}
 
 // worldFromGripper of a row, against poses worked out by hand: R(q)^T of
 // the normalised quaternion and the row's position unchanged.
@@ -33,8 +50,7 @@
   for (const RowCase& c : cases) {
     const RobotRow row{{1, 2, 3}, c.wxyz};
     const Rigid3d pose = worldFromGripper(row);
-    EXPECT_LT(cv::norm(pose.rotation - c.rotation, cv::NORM_INF), 1e-15)
-        << c.name;
+    EXPECT_TRUE(entriesNear(pose.rotation, c.rotation, 1e-15)) << c.name;
     EXPECT_EQ(pose.translation, cv::Vec3d(1, 2, 3)) << c.name;
   }
 }
@@ -42,7 +58,9 @@
 TEST(WorldFromGripper, ZeroQuaternionGivesNaNRotationAndKeepsPosition) {
   const Rigid3d pose = worldFromGripper({{1, 2, 3}, {0, 0, 0, 0}});
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(std::isnan(pose.rotation(r, c)));
+    for (int c = 0; c < 3; ++c)
+      EXPECT_TRUE(std::isnan(pose.rotation(r, c)))
+          << "entry (" << r << ", " << c << ") is " << pose.rotation(r, c);
   EXPECT_EQ(pose.translation, cv::Vec3d(1, 2, 3));
 }
 
@@ -57,19 +75,34 @@
   EXPECT_EQ(tag.gripperInWorld, p);
   const cv::Point3d expected(double(p.x) + 0.032, double(p.y) - 0.087,
                              double(p.z) + 0.01);
-  EXPECT_LT(cv::norm(cv::Point3d(tag.tagInWorld) - expected), 1e-7);
+  EXPECT_LT(cv::norm(cv::Point3d(tag.tagInWorld) - expected), 1e-7)
+      << "tag at " << tag.tagInWorld << ", expected " << expected;
   EXPECT_EQ(tag.worldFromGripper.translation,
             cv::Vec3d(double(p.x), double(p.y), double(p.z)));
   const cv::Vec3d back = inverse(tag.worldFromGripper) *
                          cv::Vec3d(expected.x, expected.y, expected.z);
-  EXPECT_LT(cv::norm(back - tagInGripper), 1e-12);
+  EXPECT_LT(cv::norm(back - tagInGripper), 1e-12)
+      << "back in the gripper frame at " << back << ", expected "
+      << tagInGripper;
+}
+
+TEST(PlaceTagFromRobot, ZeroQuaternionGivesNaNTagAndKeepsNarrowedPosition) {
+  // The tag must not land anywhere plausible when the row has no rotation.
+  const RobotRow row{{0.1234567891, -0.3, 0.95}, {0, 0, 0, 0}};
+  const RobotTag tag = placeTagFromRobot(row, cv::Vec3d(0.087, 0.032, 0.01));
+  EXPECT_EQ(tag.gripperInWorld, cv::Point3f(0.1234567891f, -0.3f, 0.95f));
+  EXPECT_TRUE(std::isnan(tag.tagInWorld.x)) << "tag at " << tag.tagInWorld;
+  EXPECT_TRUE(std::isnan(tag.tagInWorld.y)) << "tag at " << tag.tagInWorld;
+  EXPECT_TRUE(std::isnan(tag.tagInWorld.z)) << "tag at " << tag.tagInWorld;
 }
 
 TEST(MakeTagOffset, IsCalibchecksOffsetHomogeneous) {
   const cv::Mat offset = makeTagOffset();
   ASSERT_EQ(offset.type(), CV_64F);
+  ASSERT_EQ(offset.size(), cv::Size(1, 4));  // one column, four rows
   const cv::Mat expected = (cv::Mat_<double>(4, 1) << 0.087, 0.032, 0, 1);
-  EXPECT_EQ(cv::norm(offset, expected, cv::NORM_INF), 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(offset.at<double>(i), expected.at<double>(i)) << "entry " << i;
 }
 
 }  // namespace
